During an animated presentation or dismissal, the views in the window still take touches, even though what they answer for no longer matches what the user sees. A second quick tap can reach a control that is not yet on screen, or one under a view that is still leaving, and it may ask for another transition. While an animated transition runs, the views in its window when the animation starts should ignore new touches, and they should accept them again before the "did" appearance calls. Views that already refused touches must stay that way. Transitions that are not animated keep working as today.

The present code changes nothing about touches while a transition runs. `present` adds the view to the window, moves it to its start position without animation and animates it to rest. `dismiss` animates the view out and removes it in the completion block. For the 0.3 seconds of `kTransitionDuration`, every view in the window keeps whatever interaction setting it had before.

That matters because block animations apply their changes to the view at once, and only the layers show the movement from the old values. Hit testing probably works on the view's own geometry and not on what is showing, so for the length of an animation the touch target and the picture disagree. This follows from how `animateWithDuration` is documented, and a test should confirm it.

Take a window 400 wide and 800 high with a full-screen presentation. `present` puts the view at y = 800 and then animates it to y = 0, so its frame reads y = 0 as soon as the animation starts. A tap at (200, 100) a tenth of a second later is aimed at the presenter, which still shows there, but it reaches whatever the arriving view has at that point. With touches held, the same tap finds no interactive subview and ends at the window itself.

Dismissal has the same mismatch the other way round. The leaving frame goes to y = 800 at once, so a tap on the sheet that still covers the screen reaches the presenter's view beneath it. For a view that fades, alpha becomes 0 at once, and a view with alpha below 0.01 takes no touches. A quick second tap on an alert button therefore goes through the visible alert to the screen behind it.

The queue does not protect against this. It only delays a request made during a transition, and the request still runs once the transition is over. A stray tap that asks to present or dismiss something is therefore carried out a moment later, when the user no longer expects it. Dropping such requests in `whenIdle` would be wrong, because programs legitimately ask for a second presentation during the first. What has to stop is the touch, not the request.

The simplest way to stop it is to turn interaction off on the window. I decide against that, because a window that takes no touches may let them fall through to another window below it. If I turn off the window's direct subviews instead, hit testing still ends at the window, which absorbs the tap.

Turning off only the presented and presenting views is not enough either. With a style that leaves the presenter in place, several views can lie on top of one another in the window. A disabled view no longer shields the one beneath it, so the tap would land on a third controller that was properly covered before. Holding every view that is directly in the window closes that hole and needs no knowledge of the presentation chain. It also covers a presenter whose view sits deeper in the tree, because its ancestor is held.

The moment of taking the hold matters. In `present` I take it after the appearance calls and after `addSubview`. An app that turns interaction off in `viewWillAppear` then has its choice recorded correctly, and the arriving view is among the held ones. In `dismiss` I take it after the presenter's view is back in the window and after the views of the controllers above are gone, so it covers exactly the views that are in the window during the animation.

Releasing needs the same care. The completion block releases first, before the covered view is removed and before either `endAppearanceTransition`. If `viewDidAppear` turns interaction off on its own view, a later release would overwrite that. The caller's completion also runs with touches already accepted, and `transitionFinished` may then start a deferred transition, which takes a hold of its own.

A view that has interaction off before the transition must not come out of it with interaction on. The hold therefore skips such views and remembers only those it turned off itself. For example, with a plain container and a disabled overlay in the window, both refuse touches during the animation, and afterwards only the container accepts them again. One limit remains: if the app turns interaction off on a held view in the middle of the animation, the release turns it back on, because the two settings look the same.

The completion block may never run. Installing another clock drops the animations under way, and a release that lived only in the completion would leave those views dead. I therefore let the completion own the hold through a `shared_ptr`, and the hold's destructor releases it. When the animation machinery discards the block, the views should come back with it. When exactly a dropped block is destroyed still has to be checked. A destructor is better here than a field in `TransitionQueue`, whose reset happens only when the next transition or request comes along.

The hold keeps weak references to the views. The completion block already owns the controllers and the window, and the hold has no reason to extend the life of anything else that happens to be in the window. A view destroyed during the animation is simply skipped on release. In `dismiss` the window may be null, and the hold is then empty.

Transitions without animation get no hold. They have no interval in which picture and geometry disagree, and their completion may come only after the current work. A caller that presents without animation and delivers a touch immediately keeps getting what it gets today. An empty hold whose release does nothing keeps the completion blocks free of a null check.

Tests should use a virtual clock. One presents with animation, advances 0.1 seconds and expects a hit test on the window to return the window, then advances past 0.3 seconds and expects a view inside the presented one. A second does the same for a dismissal, with the presenter's view as the final target. Others check that a view disabled beforehand stays disabled, that a value set in `viewDidAppear` survives, that a presentation without animation leaves interaction on throughout, and that replacing the clock halfway leaves no view held.

@@ -5,10 +5,14 @@
  * others fade alpha. One process-wide queue serialises transitions: present and dismiss mark it
  * running, their completion blocks mark it finished, and then the requests that whenIdle deferred
  * are drained in order. The queue is reset whenever a different shared clock is installed.
+ * While an animated transition runs, the views that are in its window when the animation starts take
+ * no touches: their frames and alphas are already the final ones, so a touch would reach something
+ * other than what the user sees. They take touches again just before the end appearance calls.
  */
 #include "platform/uikit/controllers/ui_presentation_controller.h"
 
 #include <deque>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -40,6 +44,47 @@
         const auto dropped = std::exchange(queue, {});
     }
     return queue;
+}
+
+// Keeps touches from a set of views until it is released or destroyed. The completion block of a
+// transition owns it, so the views also come back when the animation is dropped and the block is
+// destroyed without having run.
+class TouchHold {
+public:
+    TouchHold() = default;
+    TouchHold(const TouchHold&) = delete;
+    TouchHold& operator=(const TouchHold&) = delete;
+    ~TouchHold() { release(); }
+
+    // A view that takes no touches already is left out, so that release does not turn it on.
+    void take(const std::shared_ptr<UIView>& view) {
+        if (!view->isUserInteractionEnabled()) return;
+        view->setUserInteractionEnabled(false);
+        held_.push_back(view);
+    }
+
+    // Lets the held views take touches again; a second call does nothing.
+    void release() {
+        for (const auto& held : std::exchange(held_, {})) {
+            if (auto view = held.lock()) view->setUserInteractionEnabled(true);
+        }
+    }
+
+private:
+    // Weak, so that a view the app drops during the transition is not kept alive.
+    std::vector<std::weak_ptr<UIView>> held_;
+};
+
+// Holds the touches of every view directly in the window. The window itself stays interactive and
+// absorbs the touches; turned off, it could let them through to a window below. All of its subviews
+// are held, not just the two sides of the transition: a held view no longer shields the ones beneath
+// it. Without an animation the views are at rest from the start, and the hold is empty.
+std::shared_ptr<TouchHold> holdTouches(const std::shared_ptr<UIWindow>& window, bool animated) {
+    auto hold = std::make_shared<TouchHold>();
+    if (animated && window) {
+        for (const auto& view : window->subviews()) hold->take(view);
+    }
+    return hold;
 }
 
 // Where a controller's view rests in its window: its presentation's place, or the whole window.
@@ -123,12 +168,18 @@
     if (covers) presenting->beginAppearanceTransition(false, animated);
     presented->beginAppearanceTransition(true, animated);
     window->addSubview(view);
+    // Taken after the calls above: what the app sets in viewWillAppear is respected, and the
+    // arriving view is among the held ones.
+    auto hold = holdTouches(window, animated);
     // The view jumps to its start position without animation, then animates to rest. When not
     // animated, the duration is 0 and the view simply stays at rest.
     if (animated) UIView::performWithoutAnimation([&] { moveOut(*view); });
     UIView::animateWithDuration(
         animated ? kTransitionDuration : 0, [&] { moveIn(*view); },
-        [presented, presenting, window, covers, completion = std::move(completion)](bool) {
+        [presented, presenting, window, covers, hold, completion = std::move(completion)](bool) {
+            // Released before any callback, so that what the app sets in viewDidAppear or in its
+            // completion is not overwritten.
+            hold->release();
             if (covers) {
                 auto covered = presenting->viewIfLoaded();
                 // The presenter's view is removed only after the animation, and only if it sits
@@ -170,9 +221,16 @@
         // Views of the controllers above are removed at once, without animation.
         if (auto v = c->viewIfLoaded(); v && v->superview() == window) v->removeFromSuperview();
     }
+    // By now the window holds just what shows during the animation: the presenter's view is back,
+    // and the views of the controllers above are gone.
+    auto hold = holdTouches(window, animated);
     UIView::animateWithDuration(
         animated ? kTransitionDuration : 0, [&] { moveOut(*view); },
-        [presented, presenting, above, window, uncovers, completion = std::move(completion)](bool) {
+        [presented, presenting, above, window, uncovers, hold,
+         completion = std::move(completion)](bool) {
+            // As in present, the views take touches again before any callback. The leaving view is
+            // released too, so it works when it is presented again.
+            hold->release();
             auto view = presented->viewIfLoaded();
             if (view && view->superview() == window) view->removeFromSuperview();
             // Alpha is reset after removal, so a view faded out by a non-sliding dismissal is
